The two table-driven tests of the communication dialog, for CAN bit rates and for the drive ID range, are hard to read because they identify the connection inconsistently. The bit-rate rows and branches use bare numbers such as 3 or 4, while the drive ID rows use texts such as "RS485", from which nested conditionals pick the widgets. Both tests should refer to connection types by readable names and choose a connection's widgets in one clear place. Accepted drive IDs should also confirm that the intended connection type was opened. Row names and existing checks stay.

The two data tables here describe the same thing in different vocabularies. In `canBitRates_data` the `connectionType` column holds 2, 3 or 4, and in `driverIdRange_data` the `tab` column holds "RS232", "RS485" or "CAN". Both columns say which connection a row opens, but someone moving from one table to the other has to translate between them.

The bare numbers cost the most in the body of `canBitRates`. The line `if (connectionType == 3)` selects the checks on `CANThread`, and a few lines later `connectionType == 2` selects `PeakCanThread` over `SocketCanThread`. The numbers are correct, since `Global` documents `connectionType` as 0 to 4 with these meanings. A reader still has to know that list to check that each branch looks at the right adapter.

The texts in `driverIdRange` have a different weakness. The button, the ID field and the port box are each chosen by their own conditional, and two of those are nested. Each one compares `tab` with "RS232" and lets everything else that is not "CAN" mean RS485. A row with a misspelt text would therefore compile and exercise the RS485 widgets without any complaint.

I want one set of names for the connection types, used by both tables. Five integer constants in the anonymous namespace do this: `kRS232`, `kRS485`, `kPeakCan`, `kUsbCan` and `kSocketCan`, with the values 0 to 4. The `k` prefix is the one the program's headers already use for constants such as `kFrameSpacingMs`.

An enum is the obvious alternative, and I decide against it. `connectionType.load()` returns an int and `QCOMPARE` wants both sides to have the same type, so every comparison would need a cast. A test data column also has to match the type streamed into it, so an enum column would need a metatype declaration as well. Plain `constexpr int` values fit the existing `addColumn<int>` and `QFETCH(int, connectionType)` without either.

The numbers must stay written out in the test. They are what the program keeps in `Global::connectionType`, so the constants state the expected values independently of the dialog's code. If the program renumbered a type, the comparison with `connectionType.load()` at the end of `canBitRates`, now against `kRS232`, would still fail as it does with the literal 0.

For the widgets I add a small `LinkWidgets` struct and a function `linkWidgets` that returns the port box, the ID field and the open button for a connection type. It sits next to `ui()`, which already gives the tests access to the form. One switch then replaces the three separate conditionals, and the widgets belonging to one connection stand on one line, where a mix-up between RS232 and RS485 is easy to spot. The three CAN types share one tab, so they share the default branch.

The row "serial -1" shows the difference. At present its `tab` is "RS485", so `can` is false, the comparison with "RS232" fails twice for the button and the ID field, and the final alternatives give `pushButtonOpenRS485` and `lineEditRS485DriverID`. The port box is found by a third comparison. With the new lines the row carries `kRS485`, which is 1, and the switch returns the same three widgets together. The text "-1" goes into the same field and the same button is clicked.

The row "CAN 127" behaves alike. Today "CAN" sets `can`, which selects the CAN button and ID field, and the body then chooses socketCAN and can0. I give this row `kSocketCan`, because socketCAN is the adapter the body really selects. `can` becomes a comparison with that constant, so the skip for a missing virtualcan plug-in still applies to the same three rows. The order of the calls also stays: first the tab, then the adapter type, then the port, and only then the ID and the click.

Once the row knows the connection type as a number, the accepted case can check something it leaves out today. It now looks at the messages, at `connectState` and at `driverID`, but not at which connection was opened. I add a comparison of `connectionType.load()` with the row's value. For "serial 255" that means 0, for "serial 1" it means 1, and for "CAN 127" it means 4. The bit-rate table already expects 4 for its socketCAN row, and the dialog most likely sets 0 and 1 for the two serial tabs on every successful open, as `Global` documents these types.

The choice of the CAN thread in `canBitRates` becomes plainer too. The present conditional expression has a `static_cast` on both sides, and needs at least one of them, because the two singleton pointers have different classes. Starting with `SocketCanThread` and replacing it when the type is `kPeakCan` lets the ordinary conversion to `CanBusThread` do the work. Fetching the `SocketCanThread` singleton in a row that does not use it opens nothing, so the checks of `isOpen`, `bitRate` and `portName` see the same object as before.

There is one limit to keep in mind. The constants are plain ints, so a row that writes some other number would still compile, and `linkWidgets` would give it the CAN widgets. A misspelt constant, however, is a compile error, whereas a misspelt text today silently means RS485. Similarly, `can` covers socketCAN alone, because the body selects only that adapter. A future row for another CAN adapter would have to extend that part of the body.

I keep the `canType` column in the bit-rate table although it seems to repeat the connection type. It is the text put into the adapter box, while `connectionType` is the number expected to come out. Deriving one from the other would remove an independent expectation, so only the spelling of the number changes. The row names stay as they are in both tables, so selecting a single row by name keeps working.

No further test is needed, because the affected code is itself test code. What has to hold is that each row drives the same widgets with the same values, and that the refused rows still see the warning, the "Open" text on the button and the unchanged ID 9. The one stricter expectation is the connection type after an accepted ID. It would catch an ID accepted on the right tab while the program records a different connection.

@@ -33,6 +33,14 @@
 extern "C" const char *__asan_default_options() { return "fast_unwind_on_malloc=0"; }
 
 namespace {
+// The connection types by name, numbered as in Global::connectionType. Plain ints, so that they
+// fit int data columns and compare with connectionType.load() without a cast.
+constexpr int kRS232 = 0;
+constexpr int kRS485 = 1;
+constexpr int kPeakCan = 2;   // PeakCanThread
+constexpr int kUsbCan = 3;    // CANThread
+constexpr int kSocketCan = 4; // SocketCanThread
+
 // A pseudo-terminal whose slave end the dialog opens as a serial port.
 class Pty
 {
@@ -279,11 +287,11 @@
         QTest::addColumn<QString>("baud");
         QTest::addColumn<int>("connectionType");
         QTest::addColumn<int>("handedOn");
-        QTest::newRow("chuangxinCAN 1000") << "chuangxinCAN" << "CAN 2" << "1000 KBit/s" << 3 << 1000;
-        QTest::newRow("chuangxinCAN 50") << "chuangxinCAN" << "CAN 1" << "50 KBit/s" << 3 << 50;
-        QTest::newRow("peakCAN 1000") << "peakCAN" << "can0" << "1000 KBit/s" << 2 << 1000000;
-        QTest::newRow("peakCAN 125") << "peakCAN" << "can1" << "125 KBit/s" << 2 << 125000;
-        QTest::newRow("socketCAN 500") << "socketCAN" << "can1" << "500 KBit/s" << 4 << 500000;
+        QTest::newRow("chuangxinCAN 1000") << "chuangxinCAN" << "CAN 2" << "1000 KBit/s" << kUsbCan << 1000;
+        QTest::newRow("chuangxinCAN 50") << "chuangxinCAN" << "CAN 1" << "50 KBit/s" << kUsbCan << 50;
+        QTest::newRow("peakCAN 1000") << "peakCAN" << "can0" << "1000 KBit/s" << kPeakCan << 1000000;
+        QTest::newRow("peakCAN 125") << "peakCAN" << "can1" << "125 KBit/s" << kPeakCan << 125000;
+        QTest::newRow("socketCAN 500") << "socketCAN" << "can1" << "500 KBit/s" << kSocketCan << 500000;
     }
     void canBitRates()
     {
@@ -312,14 +320,15 @@
         QCOMPARE(int(g->driverID), 3);
         QCOMPARE(ui().pushButtonOpenCAN->text(), QStringLiteral("Close"));
         QVERIFY(!ui().comboBoxCANTypes->isEnabled());
-        if (connectionType == 3) {
+        if (connectionType == kUsbCan) {
             QVERIFY(CANThread::getInstance()->getIsOpen());
             QCOMPARE(int(CANThread::getInstance()->baudRate()), handedOn);
             // The chuangxinCAN channel is the port's index in the list, so "CAN 2" is channel 1.
             QCOMPARE(int(CANThread::getInstance()->channel()), ui().comboBoxCANPorts->currentIndex());
         } else {
-            CanBusThread *t = connectionType == 2 ? static_cast<CanBusThread *>(PeakCanThread::getInstance())
-                                                  : static_cast<CanBusThread *>(SocketCanThread::getInstance());
+            CanBusThread *t = SocketCanThread::getInstance();
+            if (connectionType == kPeakCan)
+                t = PeakCanThread::getInstance();
             QVERIFY(t->isOpen());
             QCOMPARE(t->bitRate(), handedOn);
             QCOMPARE(t->portName(), port);
@@ -348,7 +357,7 @@
         QVERIFY(ui().comboBoxCANTypes->isEnabled());
         QVERIFY(!CANThread::getInstance()->getIsOpen() && !PeakCanThread::getInstance()->isOpen()
                 && !SocketCanThread::getInstance()->isOpen());
-        QCOMPARE(g->connectionType.load(), 0);
+        QCOMPARE(g->connectionType.load(), kRS232);
     }
 
     void canOpenFailure()
@@ -398,49 +407,48 @@
     {
         // Serial IDs run from 1 to 255 and CAN IDs from 1 to 127. 300 must be refused rather than
         // cut to 8 bits, which would give 44 (300 - 256).
-        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("connectionType");
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("serial 300") << "RS232" << "300" << false;
-        QTest::newRow("serial 0") << "RS232" << "0" << false;
-        QTest::newRow("serial -1") << "RS485" << "-1" << false;
-        QTest::newRow("serial letters") << "RS232" << "1a" << false;
-        QTest::newRow("serial empty") << "RS485" << "" << false;
-        QTest::newRow("serial 255") << "RS232" << "255" << true;
-        QTest::newRow("serial 1") << "RS485" << "1" << true;
-        QTest::newRow("CAN 128") << "CAN" << "128" << false;
-        QTest::newRow("CAN 0") << "CAN" << "0" << false;
-        QTest::newRow("CAN 127") << "CAN" << "127" << true;
+        QTest::newRow("serial 300") << kRS232 << "300" << false;
+        QTest::newRow("serial 0") << kRS232 << "0" << false;
+        QTest::newRow("serial -1") << kRS485 << "-1" << false;
+        QTest::newRow("serial letters") << kRS232 << "1a" << false;
+        QTest::newRow("serial empty") << kRS485 << "" << false;
+        QTest::newRow("serial 255") << kRS232 << "255" << true;
+        QTest::newRow("serial 1") << kRS485 << "1" << true;
+        QTest::newRow("CAN 128") << kSocketCan << "128" << false;
+        QTest::newRow("CAN 0") << kSocketCan << "0" << false;
+        QTest::newRow("CAN 127") << kSocketCan << "127" << true;
     }
     void driverIdRange()
     {
-        QFETCH(QString, tab);
+        QFETCH(int, connectionType);
         QFETCH(QString, id);
         QFETCH(bool, accepted);
-        const bool can = tab == QLatin1String("CAN");
+        // The CAN rows go through socketCAN, the adapter type selected below.
+        const bool can = connectionType == kSocketCan;
         if (can && !QCanBus::instance()->plugins().contains(QStringLiteral("virtualcan")))
             QSKIP("no virtualcan plug-in");
         Pty pty;
         Global *g = Global::getInstance();
         // A known ID set before the click, so a refused ID shows up as an unchanged 9.
         g->driverID = 9;
-        QPushButton *open = can ? ui().pushButtonOpenCAN
-                                : tab == QLatin1String("RS232") ? ui().pushButtonOpenRS232 : ui().pushButtonOpenRS485;
-        QLineEdit *idEdit = can ? ui().lineEditCANDriverID
-                                : tab == QLatin1String("RS232") ? ui().lineEditRS232DriverID : ui().lineEditRS485DriverID;
+        const LinkWidgets widgets = linkWidgets(connectionType);
         if (can) {
             ui().tabWidget->setCurrentWidget(ui().tabCAN);
             ui().comboBoxCANTypes->setCurrentText(QStringLiteral("socketCAN"));
-            ui().comboBoxCANPorts->setCurrentText(QStringLiteral("can0"));
+            widgets.ports->setCurrentText(QStringLiteral("can0"));
         } else {
-            QComboBox *ports = tab == QLatin1String("RS232") ? ui().comboBoxRS232Ports : ui().comboBoxRS485Ports;
-            ports->setEditText(pty.path());
+            widgets.ports->setEditText(pty.path());
         }
-        idEdit->setText(id);
-        open->click();
+        widgets.driverID->setText(id);
+        widgets.open->click();
         if (accepted) {
             QCOMPARE(m_tips, QStringList());
             QCOMPARE(g->connectState.load(), 1);
+            // The link opened is the one whose ID field was filled in.
+            QCOMPARE(g->connectionType.load(), connectionType);
             QCOMPARE(int(g->driverID), id.toInt());
             return;
         }
@@ -448,7 +456,7 @@
         QCOMPARE(m_tips.size(), 1);
         QVERIFY2(m_tips.first().startsWith(QStringLiteral("Tips|Drive ID")), qPrintable(m_tips.first()));
         QVERIFY2(m_tips.first().contains(can ? QStringLiteral("1 to 127") : QStringLiteral("1 to 255")), qPrintable(m_tips.first()));
-        QCOMPARE(open->text(), QStringLiteral("Open"));
+        QCOMPARE(widgets.open->text(), QStringLiteral("Open"));
         // Only "not open" is checked, since 0 or 2 depends on how earlier tests left the link.
         QVERIFY(g->connectState != 1);
         QCOMPARE(int(g->driverID), 9);
@@ -494,6 +502,26 @@
     // user.
     const CommDialogForm &ui() const { return m_dialog->form(); }
 
+    // The widgets a user fills in and clicks to open one link.
+    struct LinkWidgets
+    {
+        QComboBox *ports;
+        QLineEdit *driverID;
+        QPushButton *open;
+    };
+    // The widgets for a connection type; the three CAN types share one tab.
+    LinkWidgets linkWidgets(int connectionType) const
+    {
+        switch (connectionType) {
+        case kRS232:
+            return {ui().comboBoxRS232Ports, ui().lineEditRS232DriverID, ui().pushButtonOpenRS232};
+        case kRS485:
+            return {ui().comboBoxRS485Ports, ui().lineEditRS485DriverID, ui().pushButtonOpenRS485};
+        default:
+            return {ui().comboBoxCANPorts, ui().lineEditCANDriverID, ui().pushButtonOpenCAN};
+        }
+    }
+
     // Working directory holding the sys.ini copy; it is removed when the test object is destroyed.
     QTemporaryDir m_dir;
     CommDialog *m_dialog = nullptr;
